The tests check the (part, slot) pairs of a mesh renderer's draw list only while it draws its assigned materials. Once a renderer has its own copies, they compare just the drawn materials, so a copy drawn on the wrong part goes unnoticed. Please check parts, slots and materials for the copies too, over the whole table of meshes and slot lists, and through both ForEachDraw and CollectDraws. Also cover a renderer with copies that gets another mesh, loses its mesh, or gets a new material list. Existing checks must stay at least as strict.

A MeshRenderer draws in one of two states: with the assigned shared materials, or with its own copies after Materials() or Material() has been called. The draw rule is the same in both. Slot i goes to part i while there are parts, and a slot past the last part draws every part again. The tests should therefore hold both states to the same expectations, and at present they do not.

For the copies, the only look at the draws is the Drawn helper. It walks ForEachDraw and keeps nothing but d.material, so the part and the slot of each draw are lost. The comparison in the own-instances test then says which materials come out and in which order, but not where on the mesh they go.

A concrete input shows the gap. The fixture's mesh is a sphere with one part, and the list is base and dirt, so the correct draws are (0, 0) and (0, 1). Suppose a fault made the copies draw as (0, 0) and (1, 1) instead. Drawn would still return ownBase followed by ownDirt, and the test would pass although the dirt is sent to a part that the sphere does not have. Comparing pairs gives {(0, 0), (1, 1)} against an expected {(0, 0), (0, 1)}, which fails.

The table test does compare pairs, but each case assigns its list, calls CollectDraws once and stops. It never asks for copies and never goes through ForEachDraw. The two halves of the checking thus sit in different tests: identity through one function for the copies, and pairs through the other function for the assigned materials.

I want one check that covers all of this, so I write a free function, ExpectDraws, which takes the renderer, the materials its slots should hold, and the expected pairs. It gathers the draws from ForEachDraw and from CollectDraws and runs the same comparison over each. A SCOPED_TRACE names the function whose draws are being compared, so a failure says which of the two is wrong.

The materials are a parameter on purpose. If the helper read them from r.SharedMaterials(), it would compare the renderer's draws with the renderer's own list, and a renderer that went on drawing its copies after a new list was set could agree with itself. When the test passes the list it assigned, or the copies it was handed, the pointer comparison keeps its value.

The table currently shares one draws vector between its cases, so that entries left over by CollectDraws would show up in a later case. A helper with a fresh, empty vector would lose that check. I start its vector with one default MeshDraw instead. If CollectDraws did not clear it, the pair (0, 0) with a null material would stand in front of the real draws in every call, the first one included, so this is stricter than relying on the order of the cases.

Indexing needs a little care. The materials vector is empty in the case without materials, so a stray draw with slot 0 would read past its end. An ASSERT_LT on the slot before the lookup turns that into an ordinary test failure. It returns only from the helper, which is acceptable because the trace already names the function and, in the table, the case.

In the table loop I keep the assigned check and then take the list from r.Materials(). It must have the same length as the assigned one, an empty slot must still be empty, and a filled slot must hold a different object. After that the same expected pairs apply. For the case with slots {false, true, false} on one part, both states must give just (0, 1), the second time with the copy in slot 1. I copy the returned list into a local vector, so the expectation is what the renderer handed out and not a reference to its current state.

I prefer this to a second table for the copies. The expected pairs do not depend on the state, and two tables would have to be kept in step by hand. Replacing the message on each check with one SCOPED_TRACE of c.what also puts the case name on failures inside the helper, which knows nothing of the cases.

The table makes a new renderer for each case, so it does not cover a renderer that changes its mesh while it holds copies. SetMesh stores only the mesh, so the copies should survive. With the sphere the draws are (0, 0) and (0, 1). With a mesh of two parts the same copies must give (0, 0) and (1, 1), because dirt is now the material of the second part and no longer a layer over the first. A null mesh must give no draws, and putting the sphere back must bring the first result back with the same copies. The second renderer is checked along the way, since it must not notice the new mesh.

The other transition is a new list on a renderer that has copies. I use base, an empty slot and dirt on the mesh of two parts. Slot 0 draws part 0, slot 1 draws nothing, and slot 2 lies past the last part, so the pairs are (0, 0), (0, 2) and (1, 2). Copies made after that have to come from the new list. To see this and not only assume it, I paint the old copy of base black first and expect the new copy to have the colour of base. A final list of just dirt must leave the single pair (0, 0).

Three tests now need a mesh of two parts, so the merge of two boxes becomes a small function, and the table test keeps its assertion that the result has 2 parts. The Pairs alias moves out of the table test for the same reason. Drawn has no use left once the own-instances test calls ExpectDraws, and keeping it would invite the weaker comparison back. The opening comment describes the last test as the table one and mentions only CollectDraws, so it has to be brought up to date.

The expectations rest on what the MeshRenderer header states: null slots stay null in the copies, a new list drops the copies, and CollectDraws clears its output first. The one assumption I add is that the sphere is a single part, which is probably certain, since a mesh without sub-meshes counts as one part. I leave out a list that names the same material twice, because the header does not settle whether that gives one copy or two, and a test should not decide it.

@@ -3,8 +3,10 @@
  * The fixture gives two renderers the same mesh and materials, so a change made through one can be
  * checked against the other and against the shared assets. Asking for own materials changes a
  * renderer's state: from then on its shared list and its draws give the copies, until a new list
- * is set. The last test runs a table of meshes and slot lists through CollectDraws and compares
- * the (part, slot) pairs in order.
+ * is set. The table test runs meshes and slot lists through ForEachDraw and CollectDraws, first
+ * with the assigned materials and then with the renderer's copies, and compares the (part, slot)
+ * pairs in order. The last tests give a renderer that has copies another mesh or another list and
+ * check that its draws follow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 
 namespace engine {
 namespace {
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;  // (part, slot)
+
+MeshPtr TwoPartMesh() {
+    const MeshPtr box = MeshBuilder::Box();
+    const MeshInstance boxes[] = {{box, Mat4(1.0f)}, {box, Mat4(1.0f)}};
+    return MeshBuilder::Merge(boxes, true);
+}
+
+// Checks the draws of `r` through ForEachDraw and CollectDraws: the (part, slot) pairs in order,
+// and that each draw holds the very object `materials` has in its slot, not one with equal
+// contents.
+void ExpectDraws(const MeshRenderer& r, const std::vector<MaterialPtr>& materials,
+                 const Pairs& expected) {
+    std::vector<MeshDraw> visited;
+    r.ForEachDraw([&](const MeshDraw& d) { visited.push_back(d); });
+    // Starts with a leftover entry, which CollectDraws has to clear.
+    std::vector<MeshDraw> collected(1);
+    r.CollectDraws(collected);
+    for (const std::vector<MeshDraw>* draws : {&visited, &collected}) {
+        SCOPED_TRACE(draws == &visited ? "ForEachDraw" : "CollectDraws");
+        Pairs got;
+        for (const MeshDraw& d : *draws) {
+            got.emplace_back(d.part, d.materialSlot);
+            ASSERT_LT(d.materialSlot, materials.size());
+            EXPECT_EQ(d.material, materials[d.materialSlot].get());
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
 
 // Two finds made from the same assets: a base material and a dirt layer over it.
 struct SharedMaterialsTest : ::testing::Test {
@@ -42,13 +74,6 @@
         r.SetSharedMaterials({base, dirt});
         return r;
     }
-    // Lists the materials in draw order as raw pointers, so a comparison checks identity and
-    // order, not equal contents.
-    static std::vector<const engine::Material*> Drawn(const MeshRenderer& r) {
-        std::vector<const engine::Material*> out;
-        r.ForEachDraw([&](const MeshDraw& d) { out.push_back(d.material); });
-        return out;
-    }
 };
 
 TEST_F(SharedMaterialsTest, ReadingTheSharedListCopiesNothing) {
@@ -83,9 +108,9 @@
 
     // This renderer draws its copies; the other one still draws the shared assets.
     EXPECT_EQ(first.SharedMaterials()[1], ownDirt);
-    EXPECT_EQ(Drawn(first), (std::vector<const engine::Material*>{ownBase.get(), ownDirt.get()}));
+    ExpectDraws(first, {ownBase, ownDirt}, {{0, 0}, {0, 1}});
     EXPECT_EQ(second.SharedMaterials()[1], dirt);
-    EXPECT_EQ(Drawn(second), (std::vector<const engine::Material*>{base.get(), dirt.get()}));
+    ExpectDraws(second, {base, dirt}, {{0, 0}, {0, 1}});
     EXPECT_FALSE(second.HasOwnMaterials());
 
     // A new list replaces the copies.
@@ -112,11 +137,9 @@
 TEST(MeshRenderer, DrawListPairsPartsWithMaterialsAndLayersExtraMaterialsOverTheMesh) {
     Engine engine;
     const MeshPtr onePart = MeshBuilder::Box();
-    const MeshInstance boxes[] = {{onePart, Mat4(1.0f)}, {onePart, Mat4(1.0f)}};
-    const MeshPtr twoParts = MeshBuilder::Merge(boxes, true);
+    const MeshPtr twoParts = TwoPartMesh();
     ASSERT_EQ(twoParts->PartCount(), 2u);
 
-    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;  // (part, slot)
     // While slots and parts both last, slot i goes with part i; each slot past the last part draws
     // every part. Two parts and three slots give (0, 0), (1, 1), then slot 2 over both parts: (0,
     // 2), (1, 2).
@@ -141,10 +164,8 @@
         {"no mesh draws nothing", nullptr, {true, true}, {}},
         {"no materials draw nothing", onePart, {}, {}},
     };
-    // Shared by all cases, so CollectDraws has to replace the old entries: leftovers would show in
-    // the cases that expect no draws.
-    std::vector<MeshDraw> draws;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MeshRenderer& r = engine.GetScene().CreateNode(c.what).AddComponent<MeshRenderer>();
         r.SetMesh(c.mesh);
         // Each filled slot gets a material of its own, so a draw with the wrong slot's material
@@ -154,14 +175,61 @@
             materials.push_back(filled ? std::make_shared<Material>() : nullptr);
         r.SetSharedMaterials(materials);
 
-        r.CollectDraws(draws);
-        Pairs got;
-        for (const MeshDraw& d : draws) {
-            got.emplace_back(d.part, d.materialSlot);
-            EXPECT_EQ(d.material, materials[d.materialSlot].get()) << c.what;
+        ExpectDraws(r, materials, c.expected);
+
+        // Each copy takes the slot of the material it was made from, so the pairs stay the same.
+        SCOPED_TRACE("with own copies");
+        const std::vector<MaterialPtr> own = r.Materials();
+        ASSERT_EQ(own.size(), materials.size());
+        for (std::size_t slot = 0; slot < own.size(); ++slot) {
+            if (materials[slot] == nullptr) {
+                EXPECT_EQ(own[slot], nullptr) << "slot " << slot;
+            } else {
+                EXPECT_NE(own[slot], nullptr) << "slot " << slot;
+                EXPECT_NE(own[slot], materials[slot]) << "slot " << slot;
+            }
         }
-        EXPECT_EQ(got, c.expected) << c.what;
-    }
+        ExpectDraws(r, own, c.expected);
+    }
+}
+
+TEST_F(SharedMaterialsTest, ANewMeshIsDrawnWithTheSameCopies) {
+    const std::vector<MaterialPtr> own = first.Materials();
+    ExpectDraws(first, own, {{0, 0}, {0, 1}});
+
+    // Dirt was a layer over the sphere's one part; here it is the material of the second part.
+    first.SetMesh(TwoPartMesh());
+    EXPECT_TRUE(first.HasOwnMaterials());
+    EXPECT_EQ(first.Materials(), own);
+    ExpectDraws(first, own, {{0, 0}, {1, 1}});
+    ExpectDraws(second, {base, dirt}, {{0, 0}, {0, 1}});
+
+    // Without a mesh nothing is drawn, but the copies are kept for the next one.
+    first.SetMesh(nullptr);
+    ExpectDraws(first, own, {});
+    first.SetMesh(mesh);
+    ExpectDraws(first, own, {{0, 0}, {0, 1}});
+}
+
+TEST_F(SharedMaterialsTest, ANewListIsDrawnAndCopiedInPlaceOfTheOldCopies) {
+    first.SetMesh(TwoPartMesh());
+    const std::vector<MaterialPtr> old = first.Materials();
+    // Marks the old copy, so a new copy made from it would show.
+    old[0]->SetColor(properties::kColor, Color::Black());
+
+    const std::vector<MaterialPtr> list = {base, nullptr, dirt};
+    first.SetSharedMaterials(list);
+    EXPECT_FALSE(first.HasOwnMaterials());
+    ExpectDraws(first, list, {{0, 0}, {0, 2}, {1, 2}});
+
+    const std::vector<MaterialPtr> fresh = first.Materials();
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_NE(fresh[0], base);
+    EXPECT_EQ(fresh[0]->GetColor(properties::kColor), base->GetColor(properties::kColor));
+    ExpectDraws(first, fresh, {{0, 0}, {0, 2}, {1, 2}});
+
+    first.SetSharedMaterial(dirt);
+    ExpectDraws(first, {dirt}, {{0, 0}});
 }
 
 }  // namespace
